Three of the level play tests walk through a table of input scripts or test levels and start the game for every entry. Someone tuning one script has to sit through all the others in its table, because the gtest filter can only pick whole tests. I want to set the environment variable YM_LEVEL_PLAY_ONLY to a piece of a script or fixture file name, so that these three tests play only the matching entries. A test with no matching entry should report itself as skipped, not passed. Without the variable, everything must run as it does today.

The three tests share a shape. Each has a list of cases, prepares one content folder, and then calls RunGame once per case inside a for loop. The first two loop over an array called cases, and the autopilot test loops over the literal level numbers 28, 29 and 30. RunGame forks the game binary and reads its output until it closes, so the cases run strictly one after the other. Nothing in these loops lets a person leave a case out.

That hurts most when an input script is being adjusted. If I change level13_gate.txt, I want to see only that run, yet the entry for level12_pump.txt and the others before it are played first. The gtest filter works on test names, and the whole table is a single test, so it cannot help. The remaining way is to comment out table rows, which is easy to forget to undo.

The obvious alternative is to turn each table into a parameterised test, so that each row gets a name of its own. I decide against that because it changes the names of the tests, and because the content folder is prepared once before each loop and shared by its cases. With one test per row, that preparation would either be repeated for each row or need a shared fixture with its own cleanup. An environment variable leaves the structure alone and can be combined with the gtest filter.

The selection belongs in one small function template, Selected, which takes the array and a pointer to the member holding the file name. The member pointer is needed because the tables differ: the first two have a Case struct with a script member, while the autopilot levels are pairs whose second element is the fixture name. The function returns the matching entries in table order. Matching is a plain, case-sensitive substring search, which is enough for file names and needs no pattern syntax to explain.

With YM_LEVEL_PLAY_ONLY set to level13, the first table today still plays both level12_pump.txt and level13_gate.txt. Under the new lines the pump entry is dropped and the gate entry is kept. With the value walker, the autopilot test today plays levels 28, 29 and 30. Afterwards it plays only 28, since autopilot_walker.json is the one fixture of the three that contains that text. A short value can match more than intended: level1 is found in both level12_pump.txt and level13_gate.txt, so a longer piece of the name is the way to single out one script.

The case that needs care is a value that matches nothing in a table. An empty loop would make the test pass without having played anything, which is misleading, particularly after a typing mistake. Each of the three tests therefore checks for an empty selection and calls GTEST_SKIP with a message naming the variable. With level13, for example, the autopilot test reports a skip. The check comes before the content folder is prepared, so a skipped test does no file work and leaves no folder behind. An unset variable selects every entry, and so does an empty one, because an empty string is found in any name.

The autopilot test needs slightly more rearranging, because it states its levels twice: once as number and fixture pairs for ContentWithTestLevels, and once as strings in the loop. I put the pairs into one array and derive both uses from the selection, so the numbers can no longer drift apart. Only the selected fixtures then go into the content folder, which is harmless because the other levels are not played. The level string comes from std::to_string, so the arguments to RunGame and the expectations after it keep their present form.

No expectation is changed or dropped, and with the variable unset the same cases run in the same order. I do not plan a separate test for the selection, since it would have to alter the process environment that the other tests read. What is worth checking by hand is one run with a value that matches a single script and one with a value that matches none, the latter ending in three skips.

@@ -75,6 +75,22 @@
     return dir.string();
 }
 
+// Set to a piece of a script or fixture file name (level13_gate, walker), it
+// narrows the tests that play a table of cases to the entries it matches, so
+// one script can be tuned without playing all the others.
+constexpr const char* kOnlyVariable = "YM_LEVEL_PLAY_ONLY";
+
+// The cases to play, in table order: those whose file name contains the text
+// of the variable above, or all of them when it is not set.
+template <typename Case, std::size_t N>
+std::vector<Case> Selected(const Case (&cases)[N], const char* Case::*file) {
+    const char* only = std::getenv(kOnlyVariable);
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (only == nullptr || std::string(c.*file).find(only) != std::string::npos) selected.push_back(c);
+    return selected;
+}
+
 // Levels driven by input scripts as a player would, from the mission panel:
 // forward into a bay, into a walled bay, in reverse, past traffic, through
 // stops, the petrol station and a gate; and one rushed into the crossing
@@ -100,8 +116,10 @@
         {"Level12", "level12_pump.txt", "20"},
         {"Level13", "level13_gate.txt", "30"},
     };
+    const std::vector<Case> selected = Selected(cases, &Case::script);
+    if (selected.empty()) GTEST_SKIP() << "no script here matches " << kOnlyVariable;
     const std::string content = ContentCopy("ym_levelgen_content");
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         const std::string data = TempDir("ym_levelgen_data");
         RunResult r = RunGame({"--headless", "--content", content, "--scene", c.scene, "--data-dir", data, "--script",
                                std::string(YM_FIXTURES_DIR "/levelgen/") + c.script, "--seconds", c.seconds, "--dump-prefs"});
@@ -157,8 +175,10 @@
         {"21", "level21_hit.txt", "30", "Level21: YOU KILLED AN INNOCENT!", {"Playing dead anim", "Level Failed"}},
         {"24", "level24_bump.txt", "25", "Level24: no end after", {"watch Falling1:active = false", "watch Falling2:active = false"}},
     };
+    const std::vector<Case> selected = Selected(cases, &Case::script);
+    if (selected.empty()) GTEST_SKIP() << "no script here matches " << kOnlyVariable;
     const std::string content = ContentCopy("ym_levelgen_mechanics");
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         const std::string data = TempDir("ym_levelgen_data");
         RunResult r = RunGame({"--headless", "--content", content, "--level", c.level, "--data-dir", data, "--script",
                                std::string(YM_FIXTURES_DIR "/levelgen/") + c.script, "--seconds", c.seconds,
@@ -217,10 +237,17 @@
 // every tractor), and push through crates that fall away when bumped instead
 // of standing before them as before a wall.
 TEST(LevelPlay, TheAutopilotGivesWayToACarAndAWalkerFromTheSideAndPushesThroughCrates) {
-    const std::string content = ContentWithTestLevels(
-        "ym_levelgen_autopilot",
-        {{28, "autopilot_walker.json"}, {29, "autopilot_side_car.json"}, {30, "autopilot_crates.json"}});
-    for (const char* level : {"28", "29", "30"}) {
+    using Level = std::pair<int, const char*>;
+    const Level levels[] = {
+        {28, "autopilot_walker.json"},
+        {29, "autopilot_side_car.json"},
+        {30, "autopilot_crates.json"},
+    };
+    const std::vector<Level> selected = Selected(levels, &Level::second);
+    if (selected.empty()) GTEST_SKIP() << "no test level here matches " << kOnlyVariable;
+    const std::string content = ContentWithTestLevels("ym_levelgen_autopilot", selected);
+    for (const Level& l : selected) {
+        const std::string level = std::to_string(l.first);
         RunResult r = RunGame({"--content", content, "--autopilot", "--level", level, "--vehicle", "0"});
         EXPECT_EQ(r.exit_code, 0) << level;
         EXPECT_EQ(LastLine(r).rfind("Level" + std::string(level) + ": complete", 0), 0u) << LastLine(r);
